The RunFraction values in the power consumer table are wrong in two situations. RunFraction is meant to be a share of the day, and the CIP tank heater and the compressor stop at 1. The pumps and the valve actuators can still report more than a whole day on plants with many skids. Also, when forward flushes take their water from another source, the oxidant pump dosing at the source counts the flush time as running time, although the feed pump does not. RunFraction should be at most 1 in every row, and both pumps should agree. Flows and energies must stay as they are.

RunFraction says which part of the day a consumer runs, so a value above 1 has no meaning. The heater and the compressor already respect that, because both pass their share through std::min with 1.0 before storing it. SetPump does not: it stores d.runShare as it comes. The valve actuators do the same with their own share. The row setter for this field accepts only 0 to 1, so the calculation can currently write a value that a caller would not be allowed to set.

The overshoot comes from how the shares are built. GroupShare takes the daily seconds of one skid, multiplies them by Racks and divides by BWRacks, because the groups are served one after another. The valve actuator share is the daily seconds times the number of skids, with no division at all. Both grow with the plant, and nothing in the arithmetic stops them at a day. A small plant never shows the problem, while a large one with small backwash groups does.

Take 1200 s a day in GroupShare on 100 skids with BWRacks at 1. That makes 120000 s, which is about 1.39 of a day, and the pump row stores 1.39 today. Under the new lines it stores 1. For the valve actuators, 2400 s a day on 48 skids make 115200 s, or about 1.33, and that row also becomes 1. A share such as 0.035, the example in the GroupShare comment, is stored unchanged.

The second fault is about which water the forward flushes use. The feed pump takes FeedingShare, which includes the flush seconds, only when FFWaterType is kFFHeadstream, and otherwise uses d, the filtration share. The oxidant pump, when it doses at the source, asks the opposite question: it uses d only for kFFPermeate and FeedingShare for anything else. There is a third choice, kFFOtherSource, and for that one the two pumps disagree. The comment above FeedingShare says that the flushes count when they take feed, so the feed pump is right and the oxidant pump is wrong.

With 79200 s of net filtration and 1728 s of forward flushing a day, and flushes from another source, the feed pump stores about 0.917 and the oxidant pump about 0.937. Since the oxidant goes into the feed, its pump has nothing to dose into during those flushes. Afterwards both rows show 0.917. With kFFHeadstream both include the flushes and show 0.937, and with kFFPermeate both leave them out, exactly as now.

I could correct only the condition in the oxidant branch, but then the same rule would still be written twice, which is how the two came to differ. It is better to let FeedingShare make the decision its comment already describes, and to have both pumps call it without any condition of their own. For flushes that do not take feed it returns FiltrationShare rather than redoing the sum from NetFiltrationSeconds. I expect that d comes from that same function, so the feed pump should keep its stored value to the last bit, with no dependence on how the two helpers round.

For the upper limit I prefer one small helper that turns a share into the stored float, used by the pumps, the heater, the compressor and the valve actuators alike. Repeating std::min in two more places would work today, but the rule would again depend on everyone remembering it. The heater and compressor results do not change, since the helper does what their own expressions do. The helper also keeps the pass through StoredFloat.

The limit must apply to the stored field and not to the share itself. GroupShare is the tempting place for it, but some pumps probably multiply its result by the peak flow to get their average flow, and a share cut to 1 there would drop part of the daily volume and understate the energy. The valve actuators show this directly, because SpecificEnergy is computed from share. At 1000 m3/h of net filtrate, the 1.33 from above gives about 0.00175 kWh per m3, and a capped share would give about 0.00131. So share keeps its full value there, and only the assignment to RunFraction is limited.

Callers see a difference only in RunFraction: rows that exceeded 1 now show 1, and the oxidant pump loses the flush time for kFFOtherSource. The design calculation still calls ComputePowerConsumer row by row with the same status handling. The running costs probably work from SpecificEnergy, which does not move, but that should be checked before relying on it.

A test should pin a plant whose backwash share and valve share both exceed a day, expecting a RunFraction of 1 in those rows and the same SpecificEnergy as before. A second test should run dosing at the source under all three values of FFWaterType and expect the feed pump and the oxidant pump to store the same RunFraction each time. A small plant with shares well below 1 should confirm that ordinary values stay untouched.

@@ -164,8 +164,16 @@
   return stock >= oneCeb ? stock : oneCeb;
 }
 
+// The share of the day a consumer runs, as its row holds it: at most the whole day. The shares add
+// up the seconds of all duty skids, so on a plant with many skids they can pass 1. Only the stored
+// value is limited; flows and energies are worked out from the full share, or they would leave out
+// part of the daily work.
+float StoredRunFraction(double share) {
+  return StoredFloat(std::min(share, 1.0));
+}
+
 // The peak flow sizes the pump and the average flow sets its energy. The run share is only stored,
-// so an average flow must already be spread over the whole day.
+// limited to a whole day, so an average flow must already be spread over the whole day.
 struct PumpDuty {
   double maxHead, head, runShare, peakFlow, averageFlow;
 };
@@ -173,7 +181,7 @@
 void SetPump(const EngineState& s, PowerConsumerRow& r, const PumpDuty& d) {
   r.MaxHead = StoredFloat(d.maxHead);
   r.DesignHead = StoredFloat(d.head);
-  r.RunFraction = StoredFloat(d.runShare);
+  r.RunFraction = StoredRunFraction(d.runShare);
   r.Flow = StoredFloat(d.peakFlow);
   // The efficiencies are read from the row itself and must be there before the call; if either is
   // 0, power and energy become 0.
@@ -194,13 +202,18 @@
 
 // Share of the day the feed flows: filtration, plus the forward flushes when they take feed.
 double FeedingShare(const EngineState& s) {
+  // Flushes with permeate or with water from another source take no feed, so only the filtration
+  // counts then.
+  if (s.in.FFWaterType != kFFHeadstream) return FiltrationShare(s);
   return (NetFiltrationSeconds(s) + ForwardFlushSeconds(s)) * kPerDay;
 }
 
-// Share of the day one backwash group spends in the given daily seconds of all duty skids.
+// Share of the day the backwash groups, one after another, spend in the given daily seconds of
+// each duty skid.
 double GroupShare(const EngineState& s, double seconds) {
   // 600 s a day on 10 skids are 6000 s; with 2 skids per group that is 3000 s, or about 0.035 of
-  // the day.
+  // the day. Many skids in small groups can pass 1: 1200 s on 100 skids, one per group, give 1.39.
+  // That is not cut here, because an average flow made from the share needs all of it.
   return Quotient(seconds * s.kept.Racks * kPerDay, s.kept.BWRacks);
 }
 
@@ -215,10 +228,9 @@
       // Both pressures come from ComputeTransmembranePressure: the one at the minimum temperature
       // applies when CalBySameFlux is set, otherwise the one at the average temperature.
       double tmp = in.CalBySameFlux ? s.calc.InitialTmpMin : s.calc.InitialTmpAvg;
-      double share = in.FFWaterType == kFFHeadstream ? FeedingShare(s) : d;
       SetPump(s, r,
-              {kPumpMaxHead, in.OutPress + kFeedHeadMargin + tmp, share, Flow(s, FLOW_FEED).Maximum,
-               Flow(s, FLOW_FEED).Average});
+              {kPumpMaxHead, in.OutPress + kFeedHeadMargin + tmp, FeedingShare(s),
+               Flow(s, FLOW_FEED).Maximum, Flow(s, FLOW_FEED).Average});
       return;
     }
     // Takes its head from the feed pump's row, so that row must be computed first. Without
@@ -257,9 +269,10 @@
       const ChemicalRow& oxidant = chemicals[CHEMICAL_OXIDANT];
       double strength = SolutionStrength(oxidant), dose = oxidant.Dose;
       if (in.OxidDose == kOxidantAtSource) {
-        double share = in.FFWaterType == kFFPermeate ? d : FeedingShare(s);
+        // The solution goes into the feed, so this pump runs as long as the feed pump does.
         SetPump(s, r,
-                {kPumpMaxHead, kDosingPumpHead, share, Quotient(dose * Flow(s, FLOW_FEED).Maximum, strength),
+                {kPumpMaxHead, kDosingPumpHead, FeedingShare(s),
+                 Quotient(dose * Flow(s, FLOW_FEED).Maximum, strength),
                  Quotient(dose * Flow(s, FLOW_FEED).Average, strength)});
       } else if (in.OxidDose == kOxidantAtBackwash) {
         SetPump(s, r,
@@ -309,7 +322,7 @@
           M * R * (kCipSolutionTemperature - in.Avgtemp) * tanks * in.ModelCubage * kHeaterEnergyFactor,
           in.CIPFreq * kCubicMetresPerLitre);
       r.SpecificEnergy = StoredFloat(Quotient(energy, qnet));
-      r.RunFraction = StoredFloat(std::min(Quotient(CipSeconds(s) * R, in.CIPRacks) * kPerDay, 1.0));
+      r.RunFraction = StoredRunFraction(Quotient(CipSeconds(s) * R, in.CIPRacks) * kPerDay);
       return;
     }
     case POWER_COMPRESSOR: {
@@ -317,7 +330,7 @@
       // 8640 s a day make an average of 0.745 kW, so 100 m3/h of net filtrate carries 0.00745 kWh
       // per m3.
       r.SpecificEnergy = StoredFloat(Quotient(seconds * kCompressorKwhPerSecond, qnet));
-      r.RunFraction = StoredFloat(std::min(Quotient(seconds * kPerDay, s.kept.BWRacks), 1.0));
+      r.RunFraction = StoredRunFraction(Quotient(seconds * kPerDay, s.kept.BWRacks));
       r.MaxHead = StoredFloat(kCompressorMaxHead);
       r.DesignHead = StoredFloat(kCompressorHead);
       return;
@@ -325,8 +338,10 @@
     case POWER_VALVE_ACTUATORS: {
       double seconds = static_cast<double>(t[AlkaliCeb(kCebValveMovements)]) +
                        t[AcidCeb(kCebValveMovements)] + t[kValveMovements];
+      // The seconds of all skids add up: 2400 s a day on 48 skids give 1.33. The row then shows the
+      // whole day, while the energy below still follows the full sum.
       double share = seconds * R * kPerDay;
-      r.RunFraction = StoredFloat(share);
+      r.RunFraction = StoredRunFraction(share);
       r.SpecificEnergy = StoredFloat(Quotient(share * kValveActuatorKilowatts, qnet));
       return;
     }
